The PNG recolour tests spell out the same pixel handling several times. The key colour is brought to 8 bits in one test by dividing by a scale and in another by a bare cast, the one-row pictures in `SeveralPairsActAtOnce` are built sample by sample in two ways, and their colours are read back in two ways. This buries what each test checks and lets the conversions drift apart. Each of these steps should be stated once and shared by the tests. The cases and expectations must stay at least as strict as they are now.

Three small jobs recur in these tests: bringing a raster's key colour to 8 bits, building a picture one row high, and reading a pixel's colour back at 8 bits. None of them is what the tests are about, yet each is written out where it is needed, and the copies do not agree in form. I want each job stated once, so that a test body shows only its input, the recolouring and the expectations.

The key colour is the clearest case. The loop over the cases takes `decoded.Picture.Key`, picks a scale of 257 when `Bits()` is 16 and 1 otherwise, and divides the three samples by it. `TransparentPixelsAreNeitherCountedNorChanged` casts the samples straight to `std::uint8_t`. For an 8-bit picture the two agree: a key sample of 255 gives 255 either way. For a 16-bit key sample of 4660 the division gives 18, while the cast keeps the low byte, which is 52. The file name in that test, `tbrn2c08.png`, says 8 bits, so nothing is wrong today, but the cast would silently pick the wrong FROM colour if someone pointed the test at a 16-bit picture.

I therefore put the scaled form in one function, `KeyAt8Bits`, which returns an empty optional when the raster has no key. The case loop keeps its `key` variable with the same meaning, because `FirstVisibleColour` and the later `ToKind::Key` case depend on it. The transparency test still asserts that the key is present before it dereferences the result, so a picture without a key fails the assertion and does not reach the dereference.

I keep the truncating division there and do not switch to `NarrowSample`, which rounds. For a sample that is a multiple of 257 the two agree, but for other values they can differ by one level, and the FROM or TO colour of a case could then shift. A refactor should not move the inputs of the tests.

`SeveralPairsActAtOnce` holds the other two jobs. Its loop builds a three-pixel row with one branch for a palette and another for direct samples, plus a special line for the alpha of `PixelLayout::Rgba`. Further down, the gray picture is built by hand from two `SetSample` calls. Both are the same thing, a row of given colours in a given layout, so a function `OneRow` can take the layout, the bit depth and the colours, and return the raster.

Inside `OneRow` I compute four samples for a colour, red, green, blue and full opacity, and write as many as the layout has according to `Samples()`. An RGB pixel takes the first three and an RGBA pixel all four. A gray pixel takes only the first, so its level is the red value. That gives 10 and 20 for the two gray pixels, exactly what the present lines store. Gray with alpha would not fit this order, because its second sample is opacity. No test here builds such a picture, and the comment on the function names the layouts it serves.

The opacity is 255 times the scale, where the present code writes a plain 255. The only RGBA row in the list has 8 bits, where the scale is 1 and both give 255. The scaled form simply means that a 16-bit RGBA row would also be opaque, with 65535, if somebody adds one. The indexed branch stays as it is: one palette entry per pixel with opacity 255, and the pixel's position as its index.

Reading back goes into `StoredColour`. For an indexed raster it looks up the palette entry of the pixel's index, and for the others it divides the samples by the scale. The local `colour` lambda does this today, and the two `PaletteEntry` references at the end of the test repeat the palette half. `Image::Pixel` is an obvious alternative, since it returns the stored colour at 8 bits. I prefer not to use it, because the test would then rely on another part of the engine to judge the engine's result, where it now looks at the samples directly.

Sharing the reader has one consequence that I have to handle. The lambda uses the scale of the bit depth the picture was built with, while `StoredColour` takes the scale from the raster it is given. Take the red value 200 in the 16-bit row, stored as 51400. If the pass handed back an 8-bit raster holding 200, the present lines would compute 200 / 257, which is 0, and the comparison would fail. The shared function would see 8 bits, divide by 1 and get 200, so the lost depth would go unnoticed.

To keep the test as strict as before, I add an expectation that the recoloured raster still has the bit depth of the loop. It also covers the opposite case: an 8-bit row that came back widened to 51400 would pass today, because the cast to `std::uint8_t` of that value is 200. The expectation should hold with the engine as it stands, since the description of `EditPicture` says that a picture changes its layout only when its own cannot hold the result, and these rows have no key colour or gray level that would force a change.

For a correct result nothing else moves. In the 16-bit RGB row, blue is stored as 0, 0 and 51400 and reads back as 0, 0 and 200, both now and afterwards. The expected colours remain blue, red and the untouched 1, 2, 3, and the count of 2 matches stays. In the gray case the assertion that the result is indexed still comes before the two colours are read, which matters because `StoredColour` reads three samples from a raster without a palette and so must not be given a gray one.

The scale itself gets a one-line function, `SampleScale`, because all three helpers need it and the choice between 257 and 1 is what the present copies repeat. The helpers belong next to `Gray`, ahead of the tests and inside the same unnamed namespace, so no other file is affected. They use only what the engine's picture header declares and what the test already includes. Since the tests themselves are the subject, no further test is needed: the existing cases exercise every branch of the helpers, and the depth expectation is the one new check.

@@ -51,6 +51,46 @@
 };
 
 ColorRGB Gray(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
+
+// What an 8-bit value is multiplied by to be a sample of the raster: 257 at 16 bits.
+unsigned SampleScale(const Raster& raster) { return raster.Bits() == 16 ? 257 : 1; }
+
+// The raster's transparent key colour at 8 bits, when it has one.
+std::optional<ColorRGB> KeyAt8Bits(const Raster& raster) {
+    if (!raster.Key) return std::nullopt;
+    const KeyColor& k = *raster.Key;
+    const unsigned scale = SampleScale(raster);
+    return ColorRGB{std::uint8_t(k.Red / scale), std::uint8_t(k.Green / scale), std::uint8_t(k.Blue / scale)};
+}
+
+// An opaque picture one row high of these colours, in Gray (the level is the colour's red), Rgb,
+// Rgba or Indexed (a palette entry for each pixel).
+Raster OneRow(PixelLayout layout, int bits, const std::vector<ColorRGB>& pixels) {
+    Raster raster = Raster::Uninitialized(layout, bits, int(pixels.size()), 1);
+    const unsigned scale = SampleScale(raster);
+    for (int x = 0; x < raster.Width(); ++x) {
+        const ColorRGB& c = pixels[std::size_t(x)];
+        if (layout == PixelLayout::Indexed) {
+            raster.Palette.push_back({c.Red, c.Green, c.Blue, 255});
+            raster.SetSample(x, 0, 0, unsigned(x));
+            continue;
+        }
+        const unsigned samples[4] = {c.Red * scale, c.Green * scale, c.Blue * scale, 255 * scale};
+        for (int s = 0; s < raster.Samples(); ++s) raster.SetSample(x, 0, s, samples[s]);
+    }
+    return raster;
+}
+
+// The colour of pixel x in the top row of an Rgb, Rgba or Indexed picture, at 8 bits.
+ColorRGB StoredColour(const Raster& raster, int x) {
+    if (raster.Layout() == PixelLayout::Indexed) {
+        const PaletteEntry& e = raster.Palette[raster.Sample(x, 0, 0)];
+        return {e.Red, e.Green, e.Blue};
+    }
+    const unsigned scale = SampleScale(raster);
+    return {std::uint8_t(raster.Sample(x, 0, 0) / scale), std::uint8_t(raster.Sample(x, 0, 1) / scale),
+            std::uint8_t(raster.Sample(x, 0, 2) / scale)};
+}
 
 // The colour of the first visible pixel that is not in the key colour, at 8 bits: a FROM colour
 // that matches something.
@@ -110,11 +150,7 @@
         const std::vector<std::uint8_t> bytes = ReadBytes((PngSuite() / c.File).string());
         const ReferencePng source = ReadWithLibpng(bytes);
         DecodedPng decoded = DecodePng(bytes);
-        std::optional<ColorRGB> key;
-        if (const std::optional<KeyColor>& k = decoded.Picture.Key) {
-            const unsigned scale = decoded.Picture.Bits() == 16 ? 257 : 1;
-            key = ColorRGB{std::uint8_t(k->Red / scale), std::uint8_t(k->Green / scale), std::uint8_t(k->Blue / scale)};
-        }
+        const std::optional<ColorRGB> key = KeyAt8Bits(decoded.Picture);
         RecolorSettings settings;
         settings.From = FirstVisibleColour(source, key);
         settings.Tolerance = std::uint8_t(c.Tolerance);
@@ -148,9 +184,8 @@
     const std::vector<std::uint8_t> bytes = ReadBytes((PngSuite() / "tbrn2c08.png").string());
     DecodedPng decoded = DecodePng(bytes);
     ASSERT_TRUE(decoded.Picture.Key.has_value());
-    const KeyColor k = *decoded.Picture.Key;
     RecolorSettings settings;
-    settings.From = {std::uint8_t(k.Red), std::uint8_t(k.Green), std::uint8_t(k.Blue)};
+    settings.From = *KeyAt8Bits(decoded.Picture);
     settings.To = {1, 2, 3};
     Image image(std::move(decoded.Picture));
     EXPECT_EQ(CountMatches(image, settings), 0u);
@@ -167,48 +202,22 @@
     for (const auto& [layout, bits] : std::initializer_list<std::pair<PixelLayout, int>>{
              {PixelLayout::Rgb, 8}, {PixelLayout::Rgba, 8}, {PixelLayout::Rgb, 16}, {PixelLayout::Indexed, 8}}) {
         SCOPED_TRACE(int(layout) * 100 + bits);
-        Raster raster = Raster::Uninitialized(layout, bits, 3, 1);
-        const ColorRGB pixels[3] = {red, blue, {1, 2, 3}};
-        const unsigned scale = bits == 16 ? 257 : 1;
-        for (int x = 0; x < 3; ++x) {
-            if (layout == PixelLayout::Indexed) {
-                raster.Palette.push_back({pixels[x].Red, pixels[x].Green, pixels[x].Blue, 255});
-                raster.SetSample(x, 0, 0, unsigned(x));
-                continue;
-            }
-            raster.SetSample(x, 0, 0, pixels[x].Red * scale);
-            raster.SetSample(x, 0, 1, pixels[x].Green * scale);
-            raster.SetSample(x, 0, 2, pixels[x].Blue * scale);
-            if (layout == PixelLayout::Rgba) raster.SetSample(x, 0, 3, 255);
-        }
-        Image image(std::move(raster));
+        Image image(OneRow(layout, bits, {red, blue, {1, 2, 3}}));
         EXPECT_EQ(CountMatches(image, settings), 2u);
         EditPicture(image, settings);
         const Raster& done = *image.AsRaster();
-        const auto colour = [&](int x) {
-            if (done.Layout() == PixelLayout::Indexed) {
-                const PaletteEntry& e = done.Palette[done.Sample(x, 0, 0)];
-                return ColorRGB{e.Red, e.Green, e.Blue};
-            }
-            return ColorRGB{std::uint8_t(done.Sample(x, 0, 0) / scale), std::uint8_t(done.Sample(x, 0, 1) / scale),
-                            std::uint8_t(done.Sample(x, 0, 2) / scale)};
-        };
-        EXPECT_EQ(colour(0), blue);
-        EXPECT_EQ(colour(1), red);
-        EXPECT_EQ(colour(2), (ColorRGB{1, 2, 3}));
+        EXPECT_EQ(done.Bits(), bits);
+        EXPECT_EQ(StoredColour(done, 0), blue);
+        EXPECT_EQ(StoredColour(done, 1), red);
+        EXPECT_EQ(StoredColour(done, 2), (ColorRGB{1, 2, 3}));
     }
     // Gray, given a colour by the second pair only: it becomes a palette picture.
-    Raster levels = Raster::Uninitialized(PixelLayout::Gray, 8, 2, 1);
-    levels.SetSample(0, 0, 0, 10);
-    levels.SetSample(1, 0, 0, 20);
-    Image image(std::move(levels));
     const ColorRGB ten{10, 10, 10}, twenty{20, 20, 20};
+    Image image(OneRow(PixelLayout::Gray, 8, {ten, twenty}));
     EditPicture(image, RecolorSettings{ten, twenty, 0, false, {{twenty, {5, 6, 7}}}});
     ASSERT_EQ(image.AsRaster()->Layout(), PixelLayout::Indexed);
-    const PaletteEntry& first = image.AsRaster()->Palette[image.AsRaster()->Sample(0, 0, 0)];
-    const PaletteEntry& second = image.AsRaster()->Palette[image.AsRaster()->Sample(1, 0, 0)];
-    EXPECT_EQ((ColorRGB{first.Red, first.Green, first.Blue}), twenty);
-    EXPECT_EQ((ColorRGB{second.Red, second.Green, second.Blue}), (ColorRGB{5, 6, 7}));
+    EXPECT_EQ(StoredColour(*image.AsRaster(), 0), twenty);
+    EXPECT_EQ(StoredColour(*image.AsRaster(), 1), (ColorRGB{5, 6, 7}));
 }
 
 }  // namespace
